The number fuzz target checks the grammar of a typed number, but it does not exercise the inline readers for short decimals: `ReadShortDecimalAt`, `ParseShortDecimalToken` and `ParseShortDecimal`. These have their own digit loops and their own rounding, so a mistake there would give a wrong coordinate without any check failing.

Please have the target check what they accept, where they stop and what they return. It should cover numbers following one another along a line, numbers close to the 19-digit limit, and the text the program itself prints. The expected answers must not come from the readers' own code.

The fuzz target already treats the typed-number grammar well. `CheckParse` compares `ParseNumberText` with `ExpectedParse`, which is built on `strtold`, so an error in the parser cannot hide in the expected answer. The program has a second way to read a number, though: `ReadShortDecimalAt` in the number text header, with `ParseShortDecimalToken` and `ParseShortDecimal` on top of it. Its contract is that it gives the value `ParseNumberText` gives for [sign]digits[.digits] with at most 19 digits, and returns false for the rest. Nothing in this target holds it to that contract.

That reader is worth fuzzing because it shares no arithmetic with the grammar. It gathers the digits in a `std::uint64_t`, counts them, and divides at most once by a power of ten. The risky points are the digit count at which the integer could wrap, the division, the sign of a zero, and the place where reading stops. A mistake in any of them gives a plausible but wrong number, not a crash.

I want an expected answer that does not repeat that code. `ExpectedShortAt` therefore finds the form with `find_first_not_of` and keeps the digits as a string. It reports where the form ends, whether a minus sign was typed, how many digits follow the point, and whether there are between 1 and 19 digits in all. It does no arithmetic on the digits, so it has no integer that could overflow.

For the value I reuse what is already there. Once the extent of the number is known, that prefix goes through `CheckParse`, and its value comes from `ExpectedParse`. This ties three results together: the `strtold` value, the one from `ParseNumberText` and the one from the short reader. Comparing the short reader with `ParseNumberText` alone would be simpler, but an error common to both would then go unseen.

Exact equality is the right comparison here. At most 19 digits make an integer below 10^19, which fits in 64 bits and so converts exactly to the x87 type. The powers of ten up to 10^19 are exact in that type too. A single division of two exact operands is correctly rounded, and so is `strtold`, so no tolerance is needed. I compare `std::signbit` as well, because `-0` must stay a negative zero and `==` cannot tell the two zeros apart.

The three functions differ only in what may follow the number. `ReadShortDecimalAt` stops at whatever cannot continue the form, `ParseShortDecimalToken` wants a blank, a tab or the end of the text, and `ParseShortDecimal` wants the end. `CheckShortDecimal` calls all three on the same text and derives each expected verdict from the one extent. The header also promises that a refused token leaves `value` untouched, so I start that variable at a recognisable number and check that it is still there after a refusal.

Take the bytes `48:12:30.5N` after the control byte. Under the present lines, `CheckParse(rest)` sees a colon, both sides call the text invalid, and no number in it is examined. Under the new lines, `CheckShortDecimalsAlong` reads 48 with length 2, steps over the colon, reads 12, steps over the next colon, and reads 30.5 with length 4, mantissa 305 and one decimal. For that last number the token reader must refuse, because `N` is neither a blank nor a tab.

A second example is `12345678901234567890`, which has 20 digits. The typed-number grammar accepts it, so the present call only confirms `ParseNumberText`. The short reader has to return false even though this particular integer would still fit in 64 bits, because its limit is the digit count. `ExpectedShortAt` gives `taken` as false for it, so a reader that let it through would stop the target.

The walk moves past each number and then past one more character, so it always advances, even where there is no number at all. I stop it at 64 steps, which keeps a long input from multiplying the work and still covers far more numbers than a coordinate line probably holds. The position may equal the size of the text, in which case the empty tail is checked once and must be refused.

Arbitrary bytes rarely contain a run of 18 to 20 digits, so I do not want to wait for the fuzzer to discover that boundary. `ShortDecimalFrom` builds such a text from the same ten bytes that already feed `LongDoubleFrom`. It takes a 64-bit integer, shifted right by up to 63 bits so that short numbers appear too, and adds an optional sign, an optional point, and one of seven characters after it or none. An unshifted integer can have 20 digits, so both sides of the limit are within easy reach.

The printed forms are a good source as well, because they have the shape that the readers meet in practice. In `CheckFixedForm` the text without its padding goes to `CheckShortDecimal` after the existing comparison with the value. A small value with few decimals is accepted, while a long text with more than 19 digits must be refused. I leave the scientific branch alone, since it returns before that point.

In `CheckStoredForm` I pass the text from its second character on, because the first is a blank or a minus sign. There the reader must stop at the `E`, having read one digit, the point and 14 decimals, and the token and whole-text readers must refuse what remains. The new call comes after the check that the stored form parses, so a malformed form is still reported under its own message first.

The existing checks keep their conditions and their order relative to one another, and no tolerance changes. The comment at the head of the target counts the ways the bytes are read, so it has to say four and name the new one. No new include is needed: `std::strtoull` comes with `<cstdlib>`, and `std::to_string` with `<string>`. The values are `long double`, as in the neighbouring checks, which is what `Extended` is in the x87 build.

What the target should pin down afterwards is the verdict of each reader, the length, the sign, the mantissa, the number of decimals and the exact value. The mantissa is compared with `std::strtoull` on the digit string, which is safe because it only happens once the digits are known to be 19 or fewer. Each of these has its own message, so a failure says which part of the result is wrong and shows the text that caused it.

@@ -1,7 +1,9 @@
 // Fuzz target: the text forms of numbers on arbitrary bytes.
 //
-// The bytes after the first are read three ways: as a typed number (the grammar is checked against
-// a recogniser built on strtold, not on the parser's own code), as a stored location file read with
+// The bytes after the first are read four ways: as a typed number (the grammar is checked against
+// a recogniser built on strtold, not on the parser's own code), as a line of short decimals read one
+// after another by the inline readers (checked against the same recogniser, as are a short decimal
+// made from the first ten bytes and the printed forms), as a stored location file read with
 // ReadStoredReal and SkipLine (the 8 bits of the first byte choose a read or a line skip for the first
 // eight steps; reads follow until the end) and whole by the stored file's parser, and, with the first bytes
 // taken as the bits of a value, as the source of the fixed-point and stored forms. Every parsed value is also
@@ -96,6 +98,89 @@
   }
 }
 
+// --- The short decimal readers --------------------------------------------------------------------
+
+// What the inline readers should find at the start of a text, worked out on the characters alone:
+// [sign]digits[.digits], taken when it has 1 to 19 digits in all.
+struct ExpectedShort {
+  bool taken = false;
+  std::size_t length = 0;  // where the form ends, taken or not
+  bool negative = false;
+  std::string digits;        // every digit, without the point
+  std::size_t decimals = 0;  // how many of them follow the point
+};
+
+ExpectedShort ExpectedShortAt(std::string_view text) {
+  const auto digits_end = [&](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  ExpectedShort expected;
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  expected.negative = first == 1 && text[0] == '-';
+  const std::size_t whole_end = digits_end(first);
+  expected.digits = text.substr(first, whole_end - first);
+  expected.length = whole_end;
+  if (whole_end < text.size() && text[whole_end] == '.') {
+    expected.length = digits_end(whole_end + 1);
+    const std::string_view fraction = text.substr(whole_end + 1, expected.length - whole_end - 1);
+    expected.digits += fraction;
+    expected.decimals = fraction.size();
+  }
+  expected.taken = !expected.digits.empty() && expected.digits.size() <= 19;
+  return expected;
+}
+
+// The three readers on the same text: they differ only in what may follow the number.
+void CheckShortDecimal(std::string_view text) {
+  const ExpectedShort expected = ExpectedShortAt(text);
+  const bool at_end = expected.length == text.size();
+  const bool at_blank = !at_end && (text[expected.length] == ' ' || text[expected.length] == '\t');
+
+  ShortDecimalRead read;
+  const bool taken = ReadShortDecimalAt(text, read);
+  Check(taken == expected.taken, expected.taken ? "short decimal refused" : "no short decimal, but taken",
+        text);
+
+  constexpr long double kUntouched = -12345.5L;
+  long double token = kUntouched;
+  std::size_t token_length = 0;
+  const bool token_taken = ParseShortDecimalToken(text, token, token_length);
+  Check(token_taken == (expected.taken && (at_end || at_blank)), "short decimal token wrongly judged", text);
+  Check(token_taken || token == kUntouched, "a refused token changes the value", text);
+
+  long double whole = 0;
+  const bool whole_taken = ParseShortDecimal(text, whole);
+  Check(whole_taken == (expected.taken && at_end), "whole short decimal wrongly judged", text);
+  if (!expected.taken) return;
+
+  // The number by itself is in the typed grammar too, and there the value is strtold's, to the bit.
+  const std::string_view number = text.substr(0, expected.length);
+  CheckParse(number);
+  const long double value = ExpectedParse(number).value;
+  const auto is_value = [&](long double given) {
+    return given == value && std::signbit(given) == std::signbit(value);
+  };
+  Check(is_value(read.value), "short decimal differs from the decimal value", text);
+  Check(read.length == expected.length, "short decimal ends at the wrong place", text);
+  Check(read.negative == expected.negative, "short decimal has the wrong sign", text);
+  Check(read.mantissa == std::strtoull(expected.digits.c_str(), nullptr, 10),
+        "short decimal has the wrong digits", text);
+  Check(read.decimals == static_cast<int>(expected.decimals), "short decimal has the wrong decimals", text);
+  if (token_taken)
+    Check(is_value(token) && token_length == expected.length, "short decimal token misread", text);
+  if (whole_taken) Check(is_value(whole), "whole short decimal misread", text);
+}
+
+// The numbers along a line, as in D:M:S coordinates: after each, one character is stepped over.
+void CheckShortDecimalsAlong(std::string_view text) {
+  std::size_t position = 0;
+  for (int step = 0; step < 64 && position <= text.size(); ++step) {
+    const std::string_view tail = text.substr(position);
+    CheckShortDecimal(tail);
+    position += ExpectedShortAt(tail).length + 1;
+  }
+}
+
 // --- The stored form ------------------------------------------------------------------------------
 
 bool MatchesStoredForm(std::string_view text) {
@@ -128,6 +213,8 @@
   // Read back, it is the value to 15 significant digits (the first rounding at 18 digits included).
   const ParsedNumber parsed = ParseNumberText(text);
   Check(parsed.valid(), "stored form does not parse", text);
+  // After the sign column, its mantissa is a short decimal that the E ends.
+  CheckShortDecimal(std::string_view(text).substr(1));
   const long double error = std::fabs(parsed.value - static_cast<long double>(value));
   Check(error <= 5.01e-15L * std::fabs(static_cast<long double>(value)), "stored form is not the value",
         text);
@@ -205,6 +292,8 @@
   const long double tolerance = 0.5L * std::pow(10.0L, -decimals) + 5.1e-18L * magnitude;
   const long double shown = std::strtold(std::string(body).c_str(), nullptr);
   Check(std::fabs(shown - value) <= tolerance * (1 + 1e-18L) + 1e-4930L, "fixed form is not the value", text);
+  // The inline readers take the text as well, up to their 19 digits.
+  CheckShortDecimal(body);
 }
 
 // --- The stored location file reader -------------------------------------------------------------
@@ -327,6 +416,22 @@
   return (bytes[9] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// A short decimal from ten bytes: an integer of 1 to 20 digits, so that both sides of the readers'
+// limit are met, with or without a sign, a point and a character after it.
+std::string ShortDecimalFrom(const std::uint8_t* bytes) {
+  std::uint64_t integer = 0;
+  std::memcpy(&integer, bytes, sizeof integer);
+  std::string text = std::to_string(integer >> (bytes[8] & 0x3F));
+  const std::size_t point = bytes[9] & 0x1F;
+  if (point <= text.size()) text.insert(point, 1, '.');
+  const int sign = bytes[8] >> 6;
+  if (sign >= 2) text.insert(text.begin(), sign == 2 ? '-' : '+');
+  constexpr std::string_view kFollowing = " \t:NE.-";
+  const std::size_t following = bytes[9] >> 5;
+  if (following < kFollowing.size()) text.push_back(kFollowing[following]);
+  return text;
+}
+
 // A result line's numbers written inline are FixedText's, for any bits.
 template <typename Real>
 void CheckInlineFixed(const Real& value) {
@@ -352,6 +457,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CheckParse(rest);
+  CheckShortDecimalsAlong(rest);
   const ParsedNumber parsed = ParseNumberText(rest);
   const double as_typed = ParseNumber(rest);
   Check(as_typed == static_cast<double>(parsed.value) && std::signbit(as_typed) == std::signbit(parsed.value),
@@ -376,6 +482,7 @@
     CheckFixedForm(LongDoubleFrom(bytes), control % 30, (control >> 3) % 19);
     CheckInlineFixed(as_double);
     CheckInlineFixed(LongDoubleFrom(bytes));
+    CheckShortDecimal(ShortDecimalFrom(bytes));
   }
   return 0;
 }
